The two form list encoders in the settings code write nearly the same record twice. Each also adds its trailing spare bytes as a bare number, with no link to the record size that the decoder checks against, so a layout change has to be made in several places by hand. The title and label look-ups repeat each other in the same way. Please make the record layout for writing, and the look-up of a form's text, exist once each. The encoded bytes, the look-up results and the public functions must stay exactly as they are.

EncodeFormTree and EncodeFormExtra are the same loop with one difference. Both write the form number, the label, the title and three zero bytes, and the tree version puts the level and the number field between the form number and the label. Everything else is copied, so a change to a shared field has to be made twice, and forgetting one of the two leaves the lists with different layouts.

The more awkward part is the literal 3 at the end of each record. The comment in EncodeFormTree says that the padding goes up to the fixed record size that the decoder divides by, but the code never mentions that size. Decode picks kFormTreeRecordSize or kFormExtraRecordSize, while the encoders only arrive at the same total because the field sizes and the 3 happen to add up. If somebody changes one of the record size constants, the encoders keep writing the old length, and Decode probably refuses the result as not being a whole number of records.

Decode already handles both lists through a `tree` flag, so the natural step is to give the writing side the same shape. I add a local Encode that takes the entries and `tree`, writes the level and number only when `tree` is set, and is called by both public functions. A small RecordSize helper makes the choice between the two constants, and Encode and Decode both use it, so the writer and the reader cannot disagree about which size belongs to which list.

For the padding, Encode notes where the current record has to end, which is the size of the output so far plus the record size, and after the last field it resizes the output to that point with zeros. I prefer this to a named constant for the three spare bytes, because such a constant would still be a second number to keep in step with the record sizes. One consequence is worth knowing: if the fields ever outgrew the record size, the resize would cut the tail of the title field. With the current sizes that cannot happen, since the fields take 80 of 83 bytes in the tree and 66 of 69 in the extra list.

As an example, take an entry with form 3, level 1, an empty number, and "B" as both label and title. Today EncodeFormTree writes 03 00 01, then 13 zeros for the number, then 42 with 15 zeros, then 42 with 47 zeros, which is 80 bytes, and the literal adds 3 zeros to make 83. With Encode the fields give the same 80 bytes and the resize to 83 adds the same 3 zeros. For a second entry the end is at 166, so the padding stays correct per record and does not depend on the position in the list.

The same entry through EncodeFormExtra gives 03 00, the label and the title, 66 bytes in all, and then 3 zeros up to 69. The new path skips the level and number because `tree` is false, and it ends at the same 69 bytes. An empty list never enters the loop, so both functions still return an empty vector. The exact bytes matter here because the resource compiler writes the output of these functions into the resource files.

The look-ups have the same kind of repetition. GetFormTitle and GetFormLabel each call FindEntry, test the pointer and return either one member or an empty string. FindEntry also needs a warning that its pointer leads into static lists and is valid only until they are read again, so each caller has to remember to copy at once. I turn it into FindText, which takes a pointer to the member that is wanted and returns the string by value. The public functions then only name the member, and the pointer with its limited lifetime no longer leaves the search.

The results of the look-ups do not change. GetFormTitle(-1) gets a null pointer from FindEntry today, because kHeadingForm is refused before the search, and returns an empty text; FindText returns the empty text directly at the same check. A form that is in neither list falls through the loop and also gives an empty text. The tree list is still searched before the extra list, so its title and label win for a form that is in both.

I keep the four public functions with their signatures, because the print views, the form views and the resource compiler call them by name. Replacing the two encoders with one public function that takes a flag would shorten the code a little more, but it would push a bare true or false onto the callers and need a header change for no gain.

A test should pin the encoded size and bytes of a one-entry and a two-entry list for both layouts, including the zeros at the end of each record, and that decoding gives the same form, level and texts back. For the look-ups it is enough to check a listed form's title and label, an unlisted number, and -1 and -2, which must give empty texts.

@@ -30,6 +30,32 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+std::size_t RecordSize(bool tree)
+{
+    return tree ? kFormTreeRecordSize : kFormExtraRecordSize;
+}
+
+// The counterpart of Decode, shared by both lists in the same way: `tree` selects the record size
+// and whether level and number are written.
+std::vector<std::uint8_t> Encode(std::span<const FormListEntry> entries, bool tree)
+{
+    const std::size_t size = RecordSize(tree);
+    std::vector<std::uint8_t> out;
+    for (const FormListEntry& e : entries) {
+        const std::size_t end = out.size() + size;
+        PutForm(out, e.form);
+        if (tree) {
+            out.push_back(e.level);
+            PutText(out, e.number, kFormNumberField);
+        }
+        PutText(out, e.label, kFormLabelField);
+        PutText(out, e.title, kFormTitleField);
+        // Zero padding up to the fixed record size that the decoder divides by.
+        out.resize(end, 0);
+    }
+    return out;
+}
+
 // A text field that need not hold a NUL: it ends at its first NUL or its end.
 std::string GetText(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t field)
 {
@@ -47,7 +73,7 @@
 // One bad record refuses the whole list, so a caller never gets part of one.
 Expected<std::vector<FormListEntry>> Decode(std::span<const std::uint8_t> bytes, const std::string& name, bool tree)
 {
-    const std::size_t size = tree ? kFormTreeRecordSize : kFormExtraRecordSize;
+    const std::size_t size = RecordSize(tree);
     // Makes every step of the loop a whole record, which is why the field reads below need no
     // bounds checks. Zero bytes pass and give an empty list.
     if (bytes.size() % size != 0) {
@@ -145,50 +171,33 @@
     return other;
 }
 
-// The pointer leads into the static lists and is valid only until they are read again, so the
-// callers below copy the text at once.
-const FormListEntry* FindEntry(int form)
+// The title or the label of a form, as `text` selects; empty when the form is not listed. It is
+// returned as a copy, because the static lists it comes from can be read again later.
+std::string FindText(int form, std::string FormListEntry::*text)
 {
     // These values mark kinds of entries and not one form, so a search would return whichever
     // entry came first.
-    if (form == kHeadingForm || form == kNotOpenableForm) return nullptr;
+    if (form == kHeadingForm || form == kNotOpenableForm) return std::string();
     const FormLists& lists = ListsOfTheTextLanguage();
     // The tree comes first, so its title and label win for a form that is in both lists.
     for (const auto* list : {&lists.tree, &lists.extra}) {
         const auto it =
             std::find_if(list->begin(), list->end(), [form](const FormListEntry& e) { return e.form == form; });
-        if (it != list->end()) return &*it;
-    }
-    return nullptr;
+        if (it != list->end()) return (*it).*text;
+    }
+    return std::string();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFormTree(std::span<const FormListEntry> entries)
 {
-    std::vector<std::uint8_t> out;
-    for (const FormListEntry& e : entries) {
-        PutForm(out, e.form);
-        out.push_back(e.level);
-        PutText(out, e.number, kFormNumberField);
-        PutText(out, e.label, kFormLabelField);
-        PutText(out, e.title, kFormTitleField);
-        // Zero padding up to the fixed record size that the decoder divides by.
-        out.insert(out.end(), 3, 0);
-    }
-    return out;
+    return Encode(entries, true);
 }
 
 std::vector<std::uint8_t> EncodeFormExtra(std::span<const FormListEntry> entries)
 {
-    std::vector<std::uint8_t> out;
-    for (const FormListEntry& e : entries) {
-        PutForm(out, e.form);
-        PutText(out, e.label, kFormLabelField);
-        PutText(out, e.title, kFormTitleField);
-        out.insert(out.end(), 3, 0);
-    }
-    return out;
+    return Encode(entries, false);
 }
 
 Expected<std::vector<FormListEntry>> DecodeFormTree(std::span<const std::uint8_t> bytes, const std::string& name)
@@ -232,14 +241,12 @@
 // An unknown form gives an empty text, the same as a form whose title is empty.
 std::string GetFormTitle(int form)
 {
-    const FormListEntry* e = FindEntry(form);
-    return e ? e->title : std::string();
+    return FindText(form, &FormListEntry::title);
 }
 
 std::string GetFormLabel(int form)
 {
-    const FormListEntry* e = FindEntry(form);
-    return e ? e->label : std::string();
+    return FindText(form, &FormListEntry::label);
 }
 
 }  // namespace quillon
